When a command asks a question, shows a notice, asks for text or reports an error while a wait window is open, the wait cursor stays over the dialog. The program then looks busy although it is waiting for the user, and the text input shows no text cursor under the mouse. While any of these dialogs is open, the wait window's cursor should give way to the normal one. It should return when the last dialog closes, provided a wait window is still open. Nested dialogs and wait windows that close in any order must not leave a stuck or missing wait cursor.

The cause lies in how WaitWindowProgress handles the cursor. Its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) and its destructor calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application and takes precedence over the cursor of every widget, including a dialog opened later. ShowMessage, Ask, AskText and ShowErrorReport all open their dialogs without touching that cursor, so for the lifetime of the ProgressWindow each of them appears under an hourglass.

This matters because commands receive both things from the same Prompter. A command that holds the result of OpenWaitWindow and then calls Ask in the middle of its run is a natural use of that interface, although I still have to check how many commands do so. The user sees a question and a cursor that says "do not click yet". With AskText it is slightly worse, because the line edit inside QInputDialog normally shows an I-beam, and the override hides that as well.

The simplest idea is to push Qt::ArrowCursor on top of the wait cursor while a dialog is open. I reject it because an arrow override is still an override. The text field would show an arrow instead of its I-beam, so one wrong cursor would replace another. The wait cursor has to be taken off the stack, so that the widgets decide again.

The next idea is a guard that pops all override cursors when a dialog opens and pushes them back afterwards. That depends on strict nesting. A dialog runs its own event loop, so a wait window can in principle be destroyed while the dialog is open. Its destructor would then pop an already empty stack, and the guard would afterwards push back a wait cursor that no window owns. That cursor would never go away.

So I count instead of saving and restoring. A small WaitCursorState keeps the number of open wait windows, the number of open dialogs and whether the wait cursor is currently pushed. The cursor is wanted exactly when waits_ is greater than 0 and dialogs_ equals 0. Each change of a count runs Update, which touches the override stack only when the wanted state differs from the shown one. WaitWindowProgress reports its opening and closing at the same points where it calls QApplication today, and a DialogScope object does the same for the dialogs.

Take one wait window and one call to Ask. Today the override cursor is Qt::WaitCursor before, during and after the question. With the counts, opening the window gives waits_ 1 and dialogs_ 0, so the cursor is pushed. Ask raises dialogs_ to 1, the cursor is popped, and QApplication::overrideCursor() is null if nothing else has set one. When Ask returns, dialogs_ is 0 again and the wait cursor comes back for the rest of the work.

Now take two nested wait windows with a dialog above them. Today two override cursors lie on the stack, so popping a single one would still leave the dialog under an hourglass. In the new scheme waits_ is 2 but only one cursor is pushed, and one pop clears it. If one of the two windows is destroyed while the dialog is open, waits_ drops to 1 and nothing else happens. After the dialog closes, the cursor returns for the remaining window. If both are gone by then, it stays away. The comment about one push per construction becomes false with this and has to be rewritten, as does the class comment that promises a wait cursor for the whole lifetime.

Error reports need the same treatment as the prompter's own dialogs, although ShowErrorReport is a free function. Some callers post it through QTimer::singleShot(0), so a report can open while another dialog is already running its event loop. The dialog count covers that: with dialogs_ at 2, closing the inner box leaves 1 and the cursor stays normal for the outer one. A posted report can also run inside the processEvents call in the WaitWindowProgress constructor. The window is not counted yet at that moment, so the report opens without a wait cursor, and the cursor is pushed only after the report closes.

In each function the DialogScope is declared before the dialog object or the static QMessageBox call. In Ask and AskText the box is therefore destroyed first and the wait cursor returns afterwards, and the scope's destructor also runs if an exception leaves the function. There are two limits I accept. A wait window opened while a dialog is already open shows no wait cursor until that dialog closes, which follows from the rule. And restoreOverrideCursor pops whatever is on top, as it does today, so code elsewhere that sets its own override cursor must keep its calls balanced; I still have to check whether any does.

A test should open a wait window, start each of the four dialogs, and use a single-shot timer to check inside the dialog that QApplication::overrideCursor() is null before closing it. Afterwards the shape must be Qt::WaitCursor again, and null once the ProgressWindow is destroyed. Two further cases are worth pinning down: two wait windows with one dialog, and a ProgressWindow that is reset while the dialog is open, after which no override cursor may remain.

@@ -2,7 +2,7 @@
  * Implements the prompter with Qt: message boxes for notices, questions and errors, an input
  * dialog for text, and a wait window for long work. Dialogs are modal on the parent and titled
  * with the application's display name. The wait window lasts exactly as long as the ProgressWindow
- * returned by OpenWaitWindow.
+ * returned by OpenWaitWindow; its wait cursor gives way while one of the dialogs here is open.
  */
 #include "ui/qt_prompter.h"
 
@@ -18,8 +18,60 @@
 namespace vemora::ui {
 namespace {
 
-// Shows TFWaitLoad under a wait cursor for its whole lifetime; the destructor undoes both, so the
-// wait ends only when this object is destroyed.
+// Decides when the wait cursor shows: while a wait window is open and no dialog of this file is
+// waiting for the user. Both are only counted, so they may close in any order, even a wait window
+// inside the event loop of a dialog. Used from the GUI thread alone, like the widgets.
+class WaitCursorState {
+ public:
+  void WaitOpened() {
+    ++waits_;
+    Update();
+  }
+  void WaitClosed() {
+    --waits_;
+    Update();
+  }
+  void DialogOpened() {
+    ++dialogs_;
+    Update();
+  }
+  void DialogClosed() {
+    --dialogs_;
+    Update();
+  }
+
+ private:
+  // Pushes or pops the one override cursor that all wait windows share.
+  void Update() {
+    const bool wanted = waits_ > 0 && dialogs_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int waits_ = 0;
+  int dialogs_ = 0;
+  bool shown_ = false;
+};
+
+WaitCursorState waitCursor;
+
+// Keeps the wait cursor away while a dialog is open. Declared before the dialog, so that the
+// cursor returns only after the dialog is gone.
+class DialogScope {
+ public:
+  DialogScope() { waitCursor.DialogOpened(); }
+  ~DialogScope() { waitCursor.DialogClosed(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// Shows TFWaitLoad for its whole lifetime, under a wait cursor except while a dialog is open; the
+// destructor undoes both, so the wait ends only when this object is destroyed.
 class WaitWindowProgress : public ProgressWindow {
  public:
   explicit WaitWindowProgress(QWidget* parent) : window_(new TFWaitLoad(parent)) {
@@ -27,12 +79,11 @@
     // Lets the window paint once before the caller's work blocks the event loop, without
     // processing user input.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waitCursor.WaitOpened();
   }
   ~WaitWindowProgress() override {
-    // Each construction pushes one override cursor and each destruction pops one, so nested wait
-    // windows restore the cursor in order.
-    QApplication::restoreOverrideCursor();
+    // Nested wait windows share one wait cursor, which goes with the last of them.
+    waitCursor.WaitClosed();
     window_->hide();
     // The window is deleted here rather than left to its parent.
     delete window_;
@@ -51,11 +102,13 @@
 }  // namespace
 
 void QtPrompter::ShowMessage(const std::string& text) {
+  const DialogScope dialog;
   QMessageBox::information(parent_, QApplication::applicationDisplayName(),
                            QString::fromStdString(text));
 }
 
 Answer QtPrompter::Ask(const std::string& text, bool withCancel) {
+  const DialogScope dialog;
   QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
                   QString::fromStdString(text), QMessageBox::NoButton, parent_);
   // German captions with explicit roles replace the standard buttons.
@@ -73,6 +126,8 @@
 std::optional<std::string> QtPrompter::AskText(const std::string& caption,
                                                const std::string& prompt,
                                                const std::string& initial) {
+  // Without the override cursor the text field shows its own I-beam again.
+  const DialogScope dialog;
   QInputDialog box(parent_);
   box.setObjectName("textInputBox");
   box.setWindowTitle(QString::fromStdString(caption));
@@ -90,6 +145,8 @@
 }
 
 void ShowErrorReport(QWidget* parent, const std::string& message) {
+  // A report posted by a timer can open while another dialog runs; the count covers both.
+  const DialogScope dialog;
   QMessageBox::critical(parent, QApplication::applicationDisplayName(),
                         QString::fromStdString(message));
 }
